The conversion tests accept more than they should. Where a conversion must fail, they check only that some basic::Error is raised, so a wrong number passes. Several results are checked by kind or by one element, so a lost sign or wrong contents goes unnoticed. Host objects, nulls, error values, dates, currencies, 64-bit integers and exception codes set directly by the called object have no case, although the headers promise how they behave. Pin these promises down, because macros and the add-in's logic branch on those numbers and values. Keep the existing checks at least as strict.

The weakness that matters most is in the failure checks. Three places use EXPECT_THROW with basic::Error: the VT_RECORD value, the 2 x 2 matrix and the 40000.0 written back into a VT_I2 parameter. basic::Error is the one failure type that operations raise, so the type says almost nothing. The information is in number(), and none of these three checks looks at it.

The headers are specific about those numbers. fromOle raises kTypeMismatch for what has no counterpart, and giveBack raises kTypeMismatch or kOverflow for a value that the parameter's type does not take. So the expected values are 13 for the record and the matrix, and 6 for 40000.0, which lies above the int16 maximum of 32767.

Take giveBack(40000.0, ...) as an example. Under the present check, an implementation that raised kOutOfMemory, number 7, would pass just as well as one that raised kOverflow. With the number compared, 7 fails and the message shows both values. A call that raises nothing must fail too, so the helper needs a result for that case. It returns 0, which is no number in ErrorNumber.

I prefer a small template, numberRaisedBy, to a try and catch at each call. In a hand-written try block it is easy to forget the path where nothing is thrown, and the test then passes silently. With the helper each check stays on one line and reads as a comparison. The try blocks around raiseOle do not have this problem, because raiseOle is declared [[noreturn]], so I keep that form there.

The second weakness is in the round-trip checks. The Int16 case asks only for the kind, so a -7 that came back as 7 would pass; comparing integer() with -7 closes that. The Int32 case uses 70000 but never asks for the kind, and integer() also accepts a float, so a value that came back as a double would pass. Small whole values deserve a check as well: an int32 7 must stay Int32, and 40.0 must stay a Double. Only true is sent for Boolean, so false belongs beside it.

Arrays show the same pattern. The mixed array is checked at index 1 only, and so is the array of two texts. A result with an additional element, or with a wrong first element, would pass. I keep the result in a local, assert its size first so that the indexing after it is safe, and then compare the elements. I also put a Doubles inside the mixed array, because toOle and fromOle then have to handle an array within an array.

The text array starts at lower bound 5, which covers VT_BSTR but not floats. A VT_R8 array counted from 1 is a natural input from an automation caller, and a mistake with the offset would shift or drop a value. With elements 1.5 and 2.5 at indexes 1 and 2, the expected result is a Doubles of exactly those two values.

Objects are the largest gap. The round trip sends only a default ObjectRef, which comes back as Nothing and so says nothing about identity. Border promises that an object that comes home is itself again, and that given() tells how many of its pointers others hold. The test needs a host::Object for this, and since that class is abstract, a stub with four trivial overrides is the least that works. Comparing raw pointers checks identity without asking the test library to print a shared_ptr.

For the count I hold one converted value in an OleVariant, expect given() to be 1, clear the VARIANT and expect 0. That would show a reference left behind by toOle or fromOle, because the round trip just before it uses the same border_. A plain basic::Referable is the counterpart case: Border::give raises kObjectRequired for what is no host object, and toOle very probably goes through give, so I expect 424.

Next come the VARIANT types that have no kind of their own. The header of fromOle says that null becomes empty, that an error value becomes empty unless it is the one for an argument left out, and that dates and currencies become floats. So VT_NULL gives isEmpty(), VT_ERROR with DISP_E_PARAMNOTFOUND gives isMissing(), and VT_ERROR with DISP_E_TYPEMISMATCH gives isEmpty(). A date of 2.25 stays 2.25. A currency holds ten-thousandths, so an int64 of 12500 means 1.25. I compare that one with EXPECT_DOUBLE_EQ, since the scaling may be done in floating point.

64-bit integers belong in the same test. The promise is that whole numbers become 32-bit integers where they fit. I therefore use -70000, which fits and must be Int32, and 5000000000, which does not and must come back as the float 5000000000.0. These two values lie on either side of the decision without depending on the exact limit.

On the way back to the caller, the by-reference VARIANT is checked only for its vt. An array of three zeros would pass as VT_ARRAY | VT_R8. Reading it back through fromOle and comparing with {1, 2, 3} checks the contents. A second giveBack into the same place then covers replacing an array by a text. For the VT_I2 parameter I add "abc", a text that is no number: it must raise kTypeMismatch and, like the overflow, leave small at 40.

For raiseOle, the deferred record supplies its number through wCode, but no case sets scode directly. The header promises the low word of a code 0x800Axxxx and any other code as it is. So scode 0x800A03EC must give 1004, because 0x03EC is 1004, while 0x80200009 must stay the same negative number. Both records carry the description "busy", which must reach the error. The header also says that info is emptied, so I check that bstrDescription is null afterwards; this guards against a caller freeing the same string twice.

These expectations come from the declared contracts, so a failure would mean that an implementation does not keep its header's promise. The test must not depend on how a number is produced, for example by the system's conversion functions or by our own comparison. The only supporting change is three standard includes for the stub and its pointers, and the opening comment should say that expected failures are now checked by number.

@@ -4,20 +4,45 @@
  * toOle and back through fromOle with one shared Border, so each Variant kind is checked by
  * surviving the round trip. Other tests build raw OleVariant and SAFEARRAY values by hand to reach
  * fromOle cases that toOle does not produce. They also check giveBack writing into a caller's
- * by-reference parameter, and feed raiseOle chosen HRESULTs and EXCEPINFO records.
+ * by-reference parameter, and feed raiseOle chosen HRESULTs and EXCEPINFO records. A conversion
+ * that must fail is checked by the number of its basic::Error.
  */
 #include "windows/com/border.h"
 #include "windows/com/ole_errors.h"
 #include "windows/com/ole_variant.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 namespace com {
 namespace {
 
 using basic::Variant;
 using Kind = Variant::Kind;
+
+// The number of the basic::Error that the action raises, or 0, which is no error's number, when it
+// raises none.
+template <typename Action>
+std::int32_t numberRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const basic::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// A host object without members of its own; the tests look only at its identity.
+class PlainObject : public host::Object {
+  public:
+    Variant get(std::string_view) override { return {}; }
+    void set(std::string_view, const Variant&) override {}
+    Variant call(std::string_view, host::Arguments&) override { return {}; }
+    void enumerate(const std::function<bool(const Variant&)>&) override {}
+};
 
 class VariantTest : public testing::Test {
   protected:
@@ -36,7 +61,12 @@
     EXPECT_TRUE(there({}).isEmpty());
     EXPECT_TRUE(there(basic::Missing{}).isMissing());
     EXPECT_TRUE(there(true).boolean());
+    EXPECT_FALSE(there(false).boolean());
     EXPECT_TRUE(there(std::int16_t{-7}).is(Kind::Int16));
+    EXPECT_EQ(there(std::int16_t{-7}).integer(), -7);
+    // Small whole values keep their width: no narrower integer, and no integer for a float.
+    EXPECT_TRUE(there(std::int32_t{7}).is(Kind::Int32));
+    EXPECT_TRUE(there(40.0).is(Kind::Double));
     EXPECT_EQ(there(std::int32_t{70000}).integer(), 70000);
     EXPECT_EQ(there(0.1).number(), 0.1);
     // The literal holds an embedded NUL followed by an x; the expected text ends at the NUL, while
@@ -46,7 +76,24 @@
     EXPECT_TRUE(there(basic::ObjectRef()).isNothing());
     EXPECT_EQ(there(basic::Doubles{1, 2, 3}).doubles(), (basic::Doubles{1, 2, 3}));
     EXPECT_EQ(there(basic::Shorts{100, 2}).shorts(), (basic::Shorts{100, 2}));
-    EXPECT_EQ(there(basic::Array{"a", 2.5}).array()[1].number(), 2.5);
+    const Variant mixed = there(basic::Array{"a", 2.5, basic::Doubles{4, 5}});
+    ASSERT_EQ(mixed.array().size(), 3u);
+    EXPECT_EQ(mixed.array()[0].text(), "a");
+    EXPECT_EQ(mixed.array()[1].number(), 2.5);
+    EXPECT_EQ(mixed.array()[2].doubles(), (basic::Doubles{4, 5}));
+}
+
+TEST_F(VariantTest, BringsObjectsHome) {
+    const basic::ObjectRef object = std::make_shared<PlainObject>();
+    EXPECT_EQ(there(object).object().get(), object.get());
+    // The pointer that went out counts as given for as long as a VARIANT holds it.
+    OleVariant ole;
+    toOle(object, ole, border_);
+    EXPECT_EQ(border_.given(), 1);
+    VariantClear(&ole);
+    EXPECT_EQ(border_.given(), 0);
+    // A Referable that is no host object has no pointer to go out as.
+    EXPECT_EQ(numberRaisedBy([&] { there(std::make_shared<basic::Referable>()); }), basic::kObjectRequired);
 }
 
 TEST_F(VariantTest, TakesOtherNumbersAndReferencesToThem) {
@@ -72,9 +119,35 @@
     EXPECT_EQ(fromOle(outermost, border_).number(), 0.5);
     // A record type is not accepted and must raise a basic::Error.
     value.vt = VT_RECORD;
-    EXPECT_THROW(fromOle(value, border_), basic::Error);
+    EXPECT_EQ(numberRaisedBy([&] { fromOle(value, border_); }), basic::kTypeMismatch);
     // Resets the type so value no longer claims to hold a record when the test ends.
     value.vt = VT_EMPTY;
+}
+
+TEST_F(VariantTest, TakesTypesWithoutAKindOfTheirOwn) {
+    OleVariant value;
+    value.vt = VT_NULL;
+    EXPECT_TRUE(fromOle(value, border_).isEmpty());
+    // One error value stands for an argument left out; any other becomes empty.
+    value.vt = VT_ERROR;
+    value.scode = DISP_E_PARAMNOTFOUND;
+    EXPECT_TRUE(fromOle(value, border_).isMissing());
+    value.scode = DISP_E_TYPEMISMATCH;
+    EXPECT_TRUE(fromOle(value, border_).isEmpty());
+    value.vt = VT_DATE;
+    value.date = 2.25;
+    EXPECT_EQ(fromOle(value, border_).number(), 2.25);
+    // A currency counts ten-thousandths.
+    value.vt = VT_CY;
+    value.cyVal.int64 = 12500;
+    EXPECT_DOUBLE_EQ(fromOle(value, border_).number(), 1.25);
+    // A 64-bit integer becomes a 32-bit one where it fits, else a float.
+    value.vt = VT_I8;
+    value.llVal = -70000;
+    EXPECT_TRUE(fromOle(value, border_).is(Kind::Int32));
+    EXPECT_EQ(fromOle(value, border_).integer(), -70000);
+    value.llVal = 5000000000;
+    EXPECT_EQ(fromOle(value, border_).number(), 5000000000.0);
 }
 
 TEST_F(VariantTest, TakesArraysOfAnyTypeAndLowerBound) {
@@ -91,13 +164,26 @@
         SafeArrayPutElement(texts.parray, &i, text);
         SysFreeString(text);
     }
-    EXPECT_EQ(fromOle(texts, border_).array()[1].text(), "six");
+    const Variant taken = fromOle(texts, border_);
+    ASSERT_EQ(taken.array().size(), 2u);
+    EXPECT_EQ(taken.array()[0].text(), "five");
+    EXPECT_EQ(taken.array()[1].text(), "six");
+    // Doubles counted from 1 come back as an array of doubles counted from 0.
+    SAFEARRAYBOUND fromOne{2, 1};
+    OleVariant numbers;
+    numbers.parray = SafeArrayCreate(VT_R8, 1, &fromOne);
+    numbers.vt = VT_ARRAY | VT_R8;
+    for (LONG i = 1; i < 3; ++i) {
+        double number = i + 0.5;
+        SafeArrayPutElement(numbers.parray, &i, &number);
+    }
+    EXPECT_EQ(fromOle(numbers, border_).doubles(), (basic::Doubles{1.5, 2.5}));
     // A 2 x 2 array of doubles; two dimensions must be refused.
     SAFEARRAYBOUND plane[2] = {{2, 0}, {2, 0}};
     OleVariant matrix;
     matrix.parray = SafeArrayCreate(VT_R8, 2, plane);
     matrix.vt = VT_ARRAY | VT_R8;
-    EXPECT_THROW(fromOle(matrix, border_), basic::Error);
+    EXPECT_EQ(numberRaisedBy([&] { fromOle(matrix, border_); }), basic::kTypeMismatch);
 }
 
 TEST_F(VariantTest, GivesBackInTheCallersType) {
@@ -118,7 +204,10 @@
     EXPECT_EQ(small, 40);
     // 40000 is above the int16 maximum of 32767, so giveBack throws, and the next check shows the
     // caller's value is left at 40.
-    EXPECT_THROW(giveBack(40000.0, parameter, border_), basic::Error);
+    EXPECT_EQ(numberRaisedBy([&] { giveBack(40000.0, parameter, border_); }), basic::kOverflow);
+    EXPECT_EQ(small, 40);
+    // A text that is no number is refused with another error and leaves the value alone too.
+    EXPECT_EQ(numberRaisedBy([&] { giveBack("abc", parameter, border_); }), basic::kTypeMismatch);
     EXPECT_EQ(small, 40);
 
     OleVariant variant;
@@ -127,6 +216,10 @@
     // A by-reference VARIANT takes the value in its own form, here an array of doubles.
     giveBack(basic::Doubles{1, 2, 3}, parameter, border_);
     EXPECT_EQ(variant.vt, VT_ARRAY | VT_R8);
+    EXPECT_EQ(fromOle(variant, border_).doubles(), (basic::Doubles{1, 2, 3}));
+    // The next value takes the array's place, whatever its type.
+    giveBack("new", parameter, border_);
+    EXPECT_EQ(fromOle(variant, border_).text(), "new");
 }
 
 // One HRESULT and the error number raiseOle is expected to report for it.
@@ -161,6 +254,27 @@
     }
 }
 
+TEST(OleErrors, TakeTheObjectsOwnCode) {
+    // Of a code 0x800Axxxx the low word counts, and 0x03EC is 1004; any other code stays as it is.
+    const ErrorCase cases[] = {
+        {static_cast<HRESULT>(0x800A03EC), 1004},
+        {static_cast<HRESULT>(0x80200009), static_cast<std::int32_t>(0x80200009)},
+    };
+    for (const ErrorCase& known : cases) {
+        EXCEPINFO info{};
+        info.scode = known.result;
+        info.bstrDescription = SysAllocString(L"busy");
+        try {
+            raiseOle(DISP_E_EXCEPTION, info, "Area");
+        } catch (const basic::Error& error) {
+            EXPECT_EQ(error.number(), known.number);
+            EXPECT_EQ(error.description(), "busy");
+            // raiseOle empties the record, so nobody frees the description a second time.
+            EXPECT_EQ(info.bstrDescription, nullptr);
+        }
+    }
+}
+
 // Stands for a deferred fill-in: it writes the code and description only when called.
 HRESULT WINAPI fillLate(EXCEPINFO* info) {
     info->wCode = 1004;
